The gobo picture test covers the first read, the kept image and an explicit Load, but not Unload. Please have it pin down that unloading makes a decoded picture be read again from disk, while one that could not be read stays empty without another attempt or log line.

The test follows two pictures. For late, it overwrites the file with a 7 by 7 picture and checks that GetImage still reports width 5, so the image is kept. For bad, it checks that a failed read gives width 0 and stays that way after a valid 2 by 2 file is in place, until Load is called. These checks never call Unload, although it is the other way to affect what the next GetImage returns. CBaseGobo documents two outcomes for it: a decoded picture is dropped and read again on the next request, while a picture that could not be read stays marked as read and empty. A regression in either outcome would pass this test.

I extend the existing sequence instead of starting a separate test, because the files are already in the needed state at both points. The 7 by 7 file is on disk while late still holds width 5, and a valid 2 by 2 file is on disk while bad still gives width 0. The widths alone therefore show whether the file is read again.

For late, the present checks end at width 5. With the new ones, Unload makes GetLoaded false, and the next GetImage gives width 7 and marks the gobo as loaded again. The image variable was filled before that and must keep width 5, since COrlamoImage copies deeply. For bad, Unload before Load has to leave GetLoaded true, the width at 0 and the count of failure messages at 1, even though the file is readable by then.

The remaining edge case is a gobo that failed once and was then recovered by Load. Its picture is now decoded, so Unload should treat it like any other. After Load gives width 2, I write a 4 by 4 file, unload, and expect GetLoaded to be false and the next width to be 4. That catches an implementation in which the earlier failure sticks to the gobo. Only the test changes, and the existing checks stay as they are.

@@ -185,6 +185,13 @@
   EXPECT_EQ(image.GetHeight(), 3);
   WriteBmp(folder / "late.bmp", 7, 7);
   EXPECT_EQ(late->GetImage().GetWidth(), 5);
+  // Unload drops the kept picture, so the next request reads the file again and finds the 7 by 7
+  // one. The copy handed out earlier is not touched.
+  late->Unload();
+  EXPECT_FALSE(late->GetLoaded());
+  EXPECT_EQ(image.GetWidth(), 5);
+  EXPECT_EQ(late->GetImage().GetWidth(), 7);
+  EXPECT_TRUE(late->GetLoaded());
 
   support::LogCapture log;
   // A failed read is remembered as well: it gives an image of width 0 and one log line. The next
@@ -195,8 +202,18 @@
   WriteBmp(folder / "bad.bmp", 2, 2);
   EXPECT_EQ(bad->GetImage().GetWidth(), 0);
   EXPECT_EQ(log.Count("Could not load the gobo picture"), 1u);
+  // Unload does not make a failed picture be tried again: it stays marked as read and empty.
+  bad->Unload();
+  EXPECT_TRUE(bad->GetLoaded());
+  EXPECT_EQ(bad->GetImage().GetWidth(), 0);
+  EXPECT_EQ(log.Count("Could not load the gobo picture"), 1u);
   bad->Load();
   EXPECT_EQ(bad->GetImage().GetWidth(), 2);
+  // Once decoded it is unloaded like any other picture; the earlier failure leaves no trace.
+  WriteBmp(folder / "bad.bmp", 4, 4);
+  bad->Unload();
+  EXPECT_FALSE(bad->GetLoaded());
+  EXPECT_EQ(bad->GetImage().GetWidth(), 4);
 }
 
 TEST(PrxGoboManager, ShippedLibrariesRoundTripAndDraw) {
